Each help search copies the whole text of every page before looking at it, and goes on counting the remaining words on a page that already lacks one. Make searching cheaper as the help grows, with the same pages, hit counts and order as today.

For every page, `Search` builds a temporary `text` from `page.title`, a blank and `page.text`, so each query allocates and copies the full text of the help before any word is compared. The copy exists only because the title is not part of `page.text`. The word loop also runs to its end in every case: when `n` is 0 it sets `every` to false, yet it still scans the page for each later word, although `hits` is used only when `every` holds. The help window passes its search field's text to `Search`, so this cost probably falls on the thread where the user is waiting.

I count each word in the title and in the text separately and add the two numbers, in a small helper named `Hits`, and I leave the word loop at the first word with no occurrence. Storing the joined string in `Page` would also avoid the copy, but it would change a struct that other files use and keep every page's text in memory twice. Testing all words with `contains` before counting would scan the words of matching pages again, so stopping at the first zero is the simpler gain.

Separate counting is safe because the header defines the words of a query as parted by blanks. The joined string has a blank between title and text, so no word can match across that joint, and the two counts add up to the joined count. Take a page titled "Item list" with the text "The itemlist shows items". For the query "list" the joined string gives 2, and the new sum is 1 from the title plus 1 from the text, again 2.

For the query "quota list" on the same page, "quota" gives 0. The present loop still counts "list" twice and then discards the page, while the new loop stops after "quota" and discards it as well. A test should pin down a word found only in the title, a word found in both places with its exact `hits`, and a missing word in first and in last position.

@@ -24,6 +24,14 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(tag);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+int Hits(const Page& page, const QString& word) {
+    // PlainText drops the head and the title with it, so the title is counted beside the text. A
+    // word holds no blank, so joining the two with one would give the same number.
+    // Matches parts of words too: "list" counts in "itemlist".
+    return static_cast<int>(page.title.count(word, Qt::CaseInsensitive) +
+                            page.text.count(word, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -99,15 +107,15 @@
     // Without words no page could fail the test below, and all would be found.
     if (words.isEmpty()) return found;
     for (const Page& page : pages) {
-        // PlainText drops the head and the title with it, so the title is joined on again to be
-        // searched.
-        const QString text = page.title + QLatin1Char(' ') + page.text;
         int hits = 0;
         bool every = true;
         for (const QString& word : words) {
-            // Matches parts of words too: "list" counts in "itemlist".
-            const int n = static_cast<int>(text.count(word, Qt::CaseInsensitive));
-            if (n == 0) every = false;
+            const int n = Hits(page, word);
+            if (n == 0) {
+                // One missing word rules the page out, so the others need no counting.
+                every = false;
+                break;
+            }
             hits += n;
         }
         if (every) found.push_back({page.file, page.title, hits});
